When a test built on X3PortsTest fails, its temporary program folder is deleted with the fixture, so there is no settings file or sent MIDI left to inspect. With HALVANE_KEEP_FAILED_HOME set to 1 in the environment, a test that has failed by the end of its tear-down should leave that folder on disk and print its path. The folder should also show the test's end before the windows were unloaded: the settings file, the contents the test wrote to it, and the messages the virtual outputs hold. Without the variable, runs should behave as today.

The fixture gives each test its own program folder through the `home` member, and `SetUp` points the program at it with `qputenv`. `home` is a `QTemporaryDir`, which removes its folder when it is destroyed. Nothing in `TearDown` asks whether the test failed, so the folder of a failed test goes the same way as that of a passed one. What remains is the assertion text, and for a settings file that is often not enough to see what the program really did.

Keeping the folder alone would not be enough, for two reasons. First, the program writes the settings file itself. One settings test writes a file whose line 16 is " 19 " and expects to read back a file without that value, so by the time a comparison fails, the input has probably been overwritten. Second, `TearDown` ends any earlier run and unloads all forms, and that unload code may send messages and write files of its own. A folder looked at afterwards would mix the test's end with the clean-up.

So I want three things recorded before the windows go: the settings file as it stands, each content that went through `writeSettings`, and what the virtual outputs have received. They go into a `test-end` subfolder of the program folder, so that they cannot be mistaken for files the program made. The top level of the folder still shows the state after unloading, and the two can be compared.

The header declares the fixture's members and stays as it is, so the new parts are file-local functions in an unnamed namespace. The contents passed to `writeSettings` need somewhere to live between that call and `TearDown`, and a file-local list does this. I prefer the list to writing a numbered copy to disk at once, because extra files would then appear in the program folder while the test body still runs. `SetUp` clears the list first, so a test does not inherit contents from an earlier one in the same process. `writeSettings` appends only after both of its assertions have passed, so the list holds what was handed to the file successfully.

An environment variable suits the switch better than a code change, since a developer usually wants this for one rerun of one test. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word that is not a number leaves it off. It has to be opt-in: a run with many failures would otherwise fill the temporary directory with folders that no one removes.

The record and the failure question come at two different moments on purpose. The record is made at the start of `TearDown` whenever the switch is on, because a failure may still arise while the windows unload, and by then the earlier state is gone. `HasFailure()` is asked at the very end, after `qunsetenv`. If it is true, `home.setAutoRemove(false)` keeps the folder and its path goes to standard error. If it is false, the folder is removed as usual, together with the subfolder.

Take a test that calls `writeSettings` with line 16 set to " 19 " and then fails. Under the present lines, the folder disappears and only the assertion message is left. With the variable set to 1, `test-end/written-1.ini` holds the content with " 19 ", and `test-end/Halvane.ini` holds whatever the program had made of it. If the default output received one note message with the bytes 90, 3C and 64, `sent.txt` begins with the output's name and "(1)", followed by the line "90 3C 64" indented by two spaces. With the variable unset, the same test leaves nothing on disk, exactly as now.

Some edge cases need care. If `home` is not valid, `SetUp` stops at its first assertion and `midi` keeps its null value from the header, so the switch also requires `midi` to be set. A test that never had a settings file gets no copy, because `QFile::copy` simply fails, and that absence is itself information. A problem while writing the record is printed and does not become a test failure, since a diagnostic aid should not change a result. The devices are looked up by name, so two devices with the same name would probably show the same one twice. A test that installs another backend itself would leave `midi` stale, which still has to be checked among the tests before the switch is used on them.

The settings file's name now appears in two places, the path the fixture returns and the copy in the record. I move it into one constant and let `settingsPath` use it, so the two cannot drift apart. The returned path is the same as before.

No existing expectation should move, because with the switch off the only additional work is reading the variable and clearing and filling the list. The behaviour is best pinned down by running one deliberately failing test with the variable at 1 and at 0, and one passing test with it at 1. Only the first of these should leave a folder behind. A permanent test for it would need a nested test run, which seems out of proportion for a fixture aid.

@@ -9,8 +9,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace x3ports {
+
+namespace {
+
+// Set to 1 in the environment: the program folder of a failed test stays on the disk, with a
+// subfolder that shows the test's end as it was before the windows were unloaded.
+constexpr char KeepFailedHomeVariable[] = "HALVANE_KEEP_FAILED_HOME";
+constexpr char TestEndFolder[] = "test-end";
+constexpr char SettingsFileName[] = "Halvane.ini";
+
+// What the running test gave to writeSettings, in order: the program may write the file anew.
+QList<QByteArray> settingsWritten;
+
+// A file that cannot be written is said, but fails no test.
+void keepFile(const QDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::cerr << "Could not write " << qPrintable(file.fileName()) << '\n';
+}
+
+// The output's name and message count, then each message it holds on a line of its own, in hex.
+QByteArray sentListing(const MidiioLib::VirtualMidiDevice& output) {
+    const QList<QByteArray> received = output.received();
+    QByteArray listing = output.name().toUtf8() + " (" + QByteArray::number(received.size()) + ")\n";
+    for (const QByteArray& message : received)
+        listing += "  " + message.toHex(' ').toUpper() + '\n';
+    return listing;
+}
+
+void keepTestEnd(const QDir& programFolder, MidiioLib::VirtualMidiBackend& midi) {
+    if (!programFolder.mkpath(TestEndFolder)) {
+        std::cerr << "Could not make " << qPrintable(programFolder.filePath(TestEndFolder)) << '\n';
+        return;
+    }
+    const QDir folder(programFolder.filePath(TestEndFolder));
+    // No copy when the test ended without a settings file.
+    QFile::copy(programFolder.filePath(SettingsFileName), folder.filePath(SettingsFileName));
+    for (int i = 0; i < int(settingsWritten.size()); ++i)
+        keepFile(folder, QStringLiteral("written-%1.ini").arg(i + 1), settingsWritten.at(i));
+    QByteArray sent = sentListing(*midi.defaultOutput());
+    const QStringList names = midi.outputDeviceNames();
+    for (const QString& name : names) {
+        if (const auto device = midi.device(name)) sent += sentListing(*device);
+    }
+    keepFile(folder, QStringLiteral("sent.txt"), sent);
+}
+
+} // namespace
 
 QByteArray firstRunSettings() {
     return "[Korg editor]\r\n"
@@ -46,6 +96,7 @@
 }
 
 void X3PortsTest::SetUp() {
+    settingsWritten.clear(); // an earlier test's in this process
     ASSERT_TRUE(home.isValid());
     qputenv(halvane::X3HomeVariable, home.path().toLocal8Bit());
     midi = &MidiioLib::installVirtualMidiBackend();
@@ -56,16 +107,25 @@
 }
 
 void X3PortsTest::TearDown() {
+    // Taken before the windows go: their unload code may send messages and write files.
+    const bool keepIfFailed = midi && qEnvironmentVariableIntValue(KeepFailedHomeVariable) != 0;
+    if (keepIfFailed)
+        keepTestEnd(QDir(home.path()), *midi);
     // A test that ended the program leaves no end under way for the next.
     forms::endEarlierRunNow();
     halvane::unloadAllForms();
     testsupport::processPendingEvents();
     halvane::state() = halvane::HalvaneState{};
     qunsetenv(halvane::X3HomeVariable);
+    // Asked last: a failure while the windows were unloaded counts too.
+    if (keepIfFailed && HasFailure()) {
+        home.setAutoRemove(false);
+        std::cerr << "Program folder of the failed test kept: " << qPrintable(home.path()) << '\n';
+    }
 }
 
 QString X3PortsTest::settingsPath() const {
-    return QDir(home.path()).filePath("Halvane.ini");
+    return QDir(home.path()).filePath(SettingsFileName);
 }
 
 QByteArray X3PortsTest::readSettings() const {
@@ -77,6 +137,7 @@
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+    settingsWritten.append(content);
 }
 
 std::shared_ptr<MidiioLib::VirtualMidiDevice> X3PortsTest::addX3() {
